expandRows accepts an LZSS stream that holds more data than the rows it is asked to fill. Expansion stops once the output is full, so a stream that belongs to a larger image, or that has further items after its last row, is reported as good and yields plausible but wrong pixels. An LZSS stream that would expand past the requested size should be reported as damaged, as a run-length stream with bytes left over already is. Streams that expand to exactly the requested size must still succeed, with the same output.

The LZSS branch of expandRows returns the comparison of lzssExpand's result with outSize. The comment above it says that a stream counts as good only when it expands to exactly outSize bytes. The comparison does not prove that, because lzssExpand stops as soon as outSize bytes are produced or the input ends. A result equal to outSize therefore means "at least outSize", and the comparison catches only streams that are too short.

The run-length branches just above are stricter. runLengthDecode is declared to return false for a run past the end of the output and for bytes left over, so the same mismatch between stream and size is caught in one form and missed in the other. The difference matters because callers rely on this result: the image file and difference image code return nullptr when expandRows fails. If the stated dimensions are smaller than the ones the stream was made for, they get rows cut at the wrong width and no sign of trouble.

A small example is the four-byte stream 07 41 42 43, whose flag byte announces three literals. With outSize 3 it is good, and it stays good. With outSize 2, lzssExpand writes 41 42, returns 2, and the present code answers true although 43 is never used. Under the new check the first two literals bring the count to 2, the third one no longer fits, and the answer is false.

The final item can also overrun the output in the middle of a match. In the stream 01 41 F0 F5, the literal 41 is followed by a match whose second byte has 5 in its low four bits, so the match is 8 bytes long and the whole stream gives 9 bytes. With outSize 4 the present code returns true after cutting the match short. Checking only for unread input bytes would miss this case, since the match is the last thing in the stream. The check therefore has to count produced bytes, not consumed ones.

lzssExpand reports only how much it wrote, and I do not want to change its interface for this one need. Expanding into a buffer one byte larger than the rows would reveal the excess, but it needs a second buffer the size of the image and a copy for every expansion. Instead I walk the stream's items and add up their lengths without copying any pixels. The walk needs just the flag bits and the length field of each match, and it stops at the first item that does not fit. The cost is one extra linear pass over the compressed bytes, and it is paid only once lzssExpand has filled the output.

The walk has to agree with lzssExpand about how a stream ends. A stream ending inside an item simply stops there, so half a match at the end adds nothing to the count, and neither does a flag byte with no items after it. Both remain acceptable when the output is already full, because neither expands to anything. An empty stream still matches an outSize of 0, while a stream with a complete item no longer does.

The length field is the one piece of format knowledge this introduces here: the low four bits of a match's second byte, plus kLzssMinMatch. That is the SZDD layout, and its largest value, 15, gives the 18 bytes of kLzssMaxMatch. I run the walk after lzssExpand, so a stream that is too short still leaves in the output whatever it leaves today. One thing still has to be checked: whether any file reader passes a stream length that includes padding. That is probably not the case, because the run-length form would already be rejected with such a length.

A test should compress rows by LZSS, expand them at their true size, and then expect false for a size one byte smaller. The two hand-written streams above should be pinned at both their exact and their short sizes, since they cover a surplus literal and an overrunning match. A last case should append a lone flag byte to a stream whose final group is full, and expect it to succeed still.

@@ -4,6 +4,8 @@
  * tells the two forms apart by that head alone. compressRowsInto does the work into a buffer the
  * caller holds, and compressRows wraps it with a fresh vector trimmed to the stream's length.
  * Resume points are cleared on every call and are left filled only for a kept LZSS stream.
+ * expandRows refuses a stream of either form that holds more than the rows asked for, since such a
+ * stream belongs to rows of another size.
  */
 #include "imagedata/RowCompression.h"
 
@@ -20,6 +22,10 @@
 constexpr std::uint8_t kHead1[] = {'R', 'L', 'E', 0};
 constexpr std::uint8_t kHead2[] = {'R', 'L', 'E', '2', 0};
 
+// The low four bits of an LZSS match's second byte hold its length less kLzssMinMatch; the other
+// twelve bits of the match are its ring position.
+constexpr std::uint8_t kMatchLengthMask = 0x0F;
+
 bool startsWith(const std::uint8_t* stream, std::size_t size, const std::uint8_t* head,
                 std::size_t headSize) {
     return size >= headSize && std::memcmp(stream, head, headSize) == 0;
@@ -30,6 +36,29 @@
     // Working in tens keeps the product small and gives exactly floor(size * 8 / 10): for size 25,
     // 2 * 8 + 5 * 8 / 10 = 16 + 4 = 20.
     return size / 10 * 8 + size % 10 * 8 / 10;
+}
+
+// Whether the whole LZSS stream expands to exactly `expected` bytes. Only the item lengths are added
+// up; no byte is copied. As in lzssExpand, a stream ending inside an item just stops there.
+bool lzssExpandsToExactly(const std::uint8_t* stream, std::size_t size, std::size_t expected) {
+    std::size_t produced = 0; // never more than `expected`
+    std::size_t pos = 0;
+    while (pos < size) {
+        const unsigned flags = stream[pos++];
+        for (int item = 0; item < 8 && pos < size; ++item) {
+            std::size_t length = 1;
+            if ((flags >> item) & 1u) {
+                ++pos;
+            } else {
+                if (size - pos < 2) return produced == expected;
+                length = shell::codec::kLzssMinMatch + (stream[pos + 1] & kMatchLengthMask);
+                pos += 2;
+            }
+            if (length > expected - produced) return false;
+            produced += length;
+        }
+    }
+    return produced == expected;
 }
 
 } // namespace
@@ -85,8 +114,10 @@
     if (startsWith(stream, streamSize, kHead2, sizeof kHead2))
         return shell::codec::runLengthDecode(stream + sizeof kHead2, streamSize - sizeof kHead2, 2, out,
                                              outSize);
-    // An LZSS stream counts as good only when it expands to exactly outSize bytes.
-    return shell::codec::lzssExpand(stream, streamSize, out, outSize) == outSize;
+    // An LZSS stream counts as good only when it expands to exactly outSize bytes. lzssExpand stops at
+    // a full buffer, so its result shows a stream that is too short but not one that goes on.
+    if (shell::codec::lzssExpand(stream, streamSize, out, outSize) != outSize) return false;
+    return lzssExpandsToExactly(stream, streamSize, outSize);
 }
 
 } // namespace nephow::imagedata
